A PNG background whose image data holds more than the rows of its picture is accepted today without a word. The reader checks the file up to its IEND chunk but never tells that check how much image data the picture should have, so surplus rows go unnoticed. Such a file is malformed: its header and its data disagree, and the user gets a stereogram made from part of the data. Please refuse these backgrounds with the usual "Unable to read PNG background" message naming the problem, for interlaced and non-interlaced pictures alike. Well-formed PNG backgrounds must load as before.

`CheckedStream` passes every byte that libspng reads to a `PngFileCheck`, and `read_png_background` calls `finish()` after the last row to collect any problem. The check is constructed as `check{0}`. The constructor's argument is the number of bytes that the image data inflates to, and 0 means that this number is not known. The background reader never supplies it later, although it has the complete `spng_ihdr` in hand before it decodes any row.

The consequence is a gap in the check. It can verify CRCs and the zlib stream, but it has nothing to compare the inflated length with. A file whose header declares ten rows and whose data holds eleven passes as long as its checksums are right. libspng stops after the rows that the header promises and probably does not complain about the rest. `PngFileCheck` already has `expect_data_bytes` for this purpose, and its header defines the text "more image data than the picture holds", so the missing piece is only the number.

I take a 10 x 10 grey PNG of 8 bits, not interlaced, as the first example. Each row inflates to one filter byte plus 10 sample bytes, so the picture needs 110 bytes. If the stream inflates to 121 bytes, one row too many, the present code leaves the expectation at 0 and has no size to hold the 121 bytes against. With the new lines `png_data_bytes` returns 110, the check sees more than that, and `finish()` should return the problem. The existing `show_format_problem` call then shows it under the PNG name.

Interlaced pictures need more care, because Adam7 stores seven reduced pictures one after another, and each row of each pass has its own filter byte and its own rounding to whole bytes. The same 10 x 10 grey picture interlaced has passes of 6, 4, 4, 9, 12, 30 and 55 bytes, which is 120 in total. Using the plain formula here would give 110 and refuse a correct file. I therefore describe each pass by its first column, first row and steps in a small table, and treat a non-interlaced picture as a single pass that starts at 0, 0 with steps of 1. One function then computes the size of either kind.

Two details of the arithmetic matter. Samples of fewer than 8 bits are packed, so the row size is the number of bits rounded up to whole bytes: a 1-bit grey row of 10 pixels takes 2 bytes plus the filter byte, and ten such rows take 30. A pass can also be empty. A picture four rows high has no rows in the third pass, which starts at row 4, so `pass_length` returns 0 when the size does not exceed the first position. A pass without columns has no filter bytes either, which is why `pass_data_bytes` returns 0 in that case. The minimum background width of 10 means that this probably never happens here, but the function should be right on its own.

I considered deriving the number from `spng_decoded_image_size`, which looks tempting because it returns a byte count. It describes the decoded picture, however, without the filter bytes and without the per-pass rounding, so it would be wrong even for the simple case. I also considered inflating the image data a second time and counting the bytes myself, but that would duplicate what `PngFileCheck` does as the bytes go by.

The expectation has to be set before any image data reaches the check, and I set it after `act_as_top_to_bottom_targa` has accepted the dimensions. At that point the width and height are bounded, so the 64-bit product cannot wrap, which it could for the extreme sizes that a PNG header can express. A palette picture has its palette read earlier, but PLTE comes before the image data, and libspng probably stops at the first IDAT chunk. For this I split the combined condition into two, with the call between them, and the order of the size check and the decoding stays the same.

Data that is too short is a different matter. `decode_png_rows` runs before `finish()`, so libspng should still be the one to report missing rows, with its own text. The only new outcome I intend is the refusal of surplus data. Since `finish()` is called after the last row, the pixels are decoded by then, but the function returns false, and callers already treat that as a failed background.

No caller has to change: `read_background_header` hands the stream over and passes the boolean back. The comments do need to follow. The one at the top of the file should state the new rule, and the member `check` should say why it starts at 0.

Tests should pin both directions. A PNG with one surplus row and valid checksums must be refused with a message that names PNG and the problem, once plain and once interlaced. Correct files must keep loading across colour types and bit depths, above all interlaced pictures of fewer than 8 bits, widths that are not multiples of 8, and heights below 5, where some passes are empty. Those are the cases in which a wrong size would refuse a good file.

@@ -3,7 +3,8 @@
 // as the Targa background stored top to bottom with the same values: a palette PNG as Type 1 (its
 // palette the colour map), a grey PNG or JPEG as Type 3, every other picture as Type 2. Grey
 // samples of fewer than 8 bits are scaled to 0..255, a 16-bit sample v becomes round(v / 257),
-// and alpha is left out, as the alpha bits of a 32-bit Targa background are.
+// and alpha is left out, as the alpha bits of a 32-bit Targa background are. A PNG is checked to
+// its IEND; one whose image data holds more than the rows of its picture is refused.
 #include <spng.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 constexpr std::string_view kTooLargeMessage =
     "Background image is too large: at most 3000 x 32767 pixels";
 
+// The pixels that one pass of a PNG holds: every step_x-th column from first_x on, in every
+// step_y-th row from first_y on.
+struct PngPass {
+    uint32_t first_x, first_y, step_x, step_y;
+};
+constexpr PngPass kWholePicturePass = {0, 0, 1, 1};  // not interlaced
+constexpr std::array<PngPass, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
 struct SpngContext {
     spng_ctx* context = spng_ctx_new(0);
     ~SpngContext() { spng_ctx_free(context); }
@@ -37,7 +54,7 @@
 // The file as libspng reads it, checked to its IEND as it goes.
 struct CheckedStream {
     SourceStream stream;
-    PngFileCheck check{0};
+    PngFileCheck check{0};  // the image data's size is told once the header is read
 
     std::size_t read(uint8_t* out, std::size_t length) {
         const std::size_t got = stream.read(out, length);
@@ -125,6 +142,30 @@
     }
 }
 
+// How many of `size` columns (or rows) a pass holds: every `step`-th from `first` on.
+uint64_t pass_length(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (uint64_t(size - first) + step - 1) / step : 0;
+}
+
+// Bytes that the rows of one pass inflate to: each is a filter byte and its packed samples. A
+// pass without columns has no rows.
+uint64_t pass_data_bytes(const spng_ihdr& header, const PngPass& pass) {
+    const uint64_t columns = pass_length(header.width, pass.first_x, pass.step_x);
+    const uint64_t rows = pass_length(header.height, pass.first_y, pass.step_y);
+    if (columns == 0) return 0;
+    const uint64_t row_bits = columns * samples_per_pixel(header.color_type) * header.bit_depth;
+    return rows * (1 + (row_bits + 7) / 8);
+}
+
+// Bytes that the image data of the whole picture inflates to.
+uint64_t png_data_bytes(const spng_ihdr& header) {
+    if (header.interlace_method == SPNG_INTERLACE_NONE)
+        return pass_data_bytes(header, kWholePicturePass);
+    uint64_t bytes = 0;
+    for (const PngPass& pass : kAdam7Passes) bytes += pass_data_bytes(header, pass);
+    return bytes;
+}
+
 // One decoded row into the background's pixels: palette indices, grey levels or red, green, blue.
 void keep_png_row(const spng_ihdr& header, const uint8_t* row, uint8_t* out, int width) {
     const int bits = header.bit_depth;
@@ -227,9 +268,11 @@
         !read_png_palette(host, png.context, background))
         return false;
     if (!act_as_top_to_bottom_targa(host, header.width, header.height,
-                                    png_image_type(header.color_type), background) ||
-        !decode_png_rows(host, png.context, header, background))
-        return false;
+                                    png_image_type(header.color_type), background))
+        return false;
+    // Before the first row is decoded, so that the check knows the size when the data comes.
+    input.check.expect_data_bytes(png_data_bytes(header));
+    if (!decode_png_rows(host, png.context, header, background)) return false;
     if (const std::string problem = input.finish(); !problem.empty()) {
         show_format_problem(host, "PNG", problem);
         return false;
